When the folder handed to the folder chooser no longer exists or cannot be entered, the dialog opens without any starting folder, and the user has to find the way back from scratch. It should start in the closest usable folder above the missing one, if there is one below the root.

BrowseFolder gives the dialog a starting folder only when DirExists accepts Dir. In every other case start is an empty string, so the rest of the path is thrown away, although most of it is often still valid. A renamed last folder or a typing mistake in it is enough to lose the whole position. The form that edits the CAD output folder passes the text of its edit field straight in, so such a path is easy to produce.

I put the search into a small helper, NearestFolder, which climbs with FilePathPart and StripBackslash until DirExists accepts a folder. Passing the missing path on and hoping that the dialog copes would leave the result to each UI backend. Creating the missing folder would be wrong, because the user may be about to choose another one. I stop before the root: a chooser that opens in "/" because nothing else matched says nothing about Dir, so the empty start remains the better answer there.

Take Dir as "/home/u/cad/out", where "/home/u/cad" exists and "out" does not. At present start is "", and with the helper it is "/home/u/cad". For "/gone/out" with no "/gone", start is "" both before and after, because the climb reaches the root. A missing relative name without a separator, such as "out", also gives "", since its path part is empty. An existing "/home/u/cad/" still gives "/home/u/cad", and Dir "/" itself is still accepted directly.

The loop has to end for odd input too, so the helper also gives up when a step upwards leaves the text unchanged. NewDir still falls back to the original Dir on Cancel, not to the folder where the dialog started, and a test should pin that down together with the starting folder. Useful cases are an existing folder, one and two missing levels, a path with nothing usable below the root, and an empty Dir.

@@ -30,6 +30,21 @@
 std::string projectFile; // NoteProjectFile
 
 std::string FilterOf(const std::string& Mask) { return Mask + "|" + Mask; }
+
+// The folder a chooser starts in for Dir: Dir itself, else the nearest
+// folder above it that can be entered. "" when there is none below the
+// root: the root would say nothing about Dir.
+std::string NearestFolder(const std::string& Dir)
+{
+    std::string folder = StripBackslash(Dir);
+    while (!folder.empty() && !DirExists(folder)) {
+        const std::string above = StripBackslash(FilePathPart(folder));
+        if (above == folder || above == "/")
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 // A file this user may not write: the writers leave it alone.
 bool WriteProtected(const std::string& Name, const struct stat& st)
@@ -235,7 +250,8 @@
 
 void BrowseFolder(const std::string& Dir, std::string& NewDir)
 {
-    std::string start = DirExists(Dir) ? StripBackslash(Dir) : std::string();
+    // a folder that is gone: the dialog starts as near to it as it can
+    const std::string start = NearestFolder(Dir);
     std::string chosen;
     NewDir = Ui().FolderDialog("", start, chosen) && !chosen.empty() ? chosen : Dir;
 }
